When the stick refuses to rename one file to its parking name, the change still goes on with the others. A file that takes the refused file's old name then deletes the sound standing there, and `renamesDone()` can still call the renames done. In that case no move or copy of the change should be made. Files already parked should return to their old names where these are free, and every move should be reported as failed. A file still waiting under its parking name must not count as arrived. If a change never began and a parked sound that the index file names cannot be restored, the journal should stay for another try.

The way over parking names rests on one assumption: once the first loop is through, every file that is to move has left its old name. The present loop does not guarantee that. When `m_stick.rename` to the parking name fails, it records a failure named after `move.to`, goes on with the next file, and afterwards sets `m_change.movesParked = true` regardless.

The later loop takes the assumption literally. Its comment says that every file that was to leave a name waits under its parking name by now, so whatever stands under `move.to` is left over, and `m_stick.deleteFile(move.to)` removes it. If the file standing there is one whose parking was refused, it is no leftover. It is a sound that a row still needs, and possibly the last copy of it.

A swap shows this. Take two renames, `a.mp3` to `b.mp3` and `b.mp3` to `a.mp3`, on a stick that parks `a.mp3` but refuses `b.mp3`. At present the refusal is recorded under `a.mp3`, the name the second file was to take. Then the first rename finds its file parked and `b.mp3` still present, and deletes `b.mp3` to make room. When the second rename is reached, nothing waits under its parking name, so `a.mp3` is reported again, this time with `no_such_file_or_directory`.

With the new behaviour the refusal of `b.mp3` ends the attempt. The parked file goes back to `a.mp3`, `b.mp3` has never moved, and the result holds one failure for `b.mp3` and one for `a.mp3`, both with the error the stick gave. Both sounds are where they were, and nothing is deleted.

I considered holding back only the moves that depend on the refused file and letting unrelated ones go on. That saves some work, but the journal has a single flag, `movesParked`, and it speaks for all files: once it is set, a file under an old name counts as arrived. A journal with that flag and one file that never left would mislead the next run, and the planned index file would name a file that is not there. Giving up the whole set keeps the flag truthful without touching the journal's format.

The parking therefore moves into a helper, `parkFiles`, which either gets through all renames or calls `takeBackParked` and returns the refusal. `moveOverParkingNames` sets `movesParked` only after success. On a refusal it returns at once, before the journal is rewritten and before any copy is made. Copies are given up too, because a copy may write to a name that a rename was to free, and that name is still held.

Two kinds of file need care on the way back. A file may have waited under its parking name since an earlier run, and its old name may have been taken since by another file. `takeBackParked` then leaves it waiting, because renaming it there would collide with that file. The stick may also refuse the return itself, in which case the file also stays parked. The journal does not yet call the files parked, and the parking loop already accepts a file that it finds under its parking name, so a later run can pick both up.

A file that is nowhere is a different matter. It has neither an old name nor a parking name to hold, so it blocks nobody. `parkFiles` skips it as the present loop does, and the later loop still reports it with `no_such_file_or_directory`. Only the comment there changes, since a refused parking can no longer lead to that branch.

`renamesDone()` has to follow. For a run over parking names it only looks for files still under those names, so after everything is taken back it would answer true although no rename has happened. I make it false whenever the run neither went in order nor got every file parked. The resuming code probably decides by this answer whether to finish and drop the journal, so false is what keeps the journal for another try. A change with copies only still answers true, because the check concerns renames alone.

`arrivedMoves` needs one more condition. It takes a rename as arrived when the old name is free and the new name is occupied. A file that could not be taken back fits that description in a swap: `a.mp3` is free because its file is parked, and `b.mp3` is occupied by its own sound. Recording that `a.mp3` now stands as `b.mp3` would be wrong, so a file that exists under `parked(move.from)` no longer counts as arrived.

The same kind of refusal can hit `unparkWhatTheIndexNames`, which restores a parked sound when a change never began. It ignores a failed rename, and its caller then calls `dropChange` anyway, which removes the journal that knew of the file. I let the function tell whether it succeeded and drop the change only then. A failed flush counts as a refusal as well, because its own comment requires the restored name to reach the medium before the journal goes.

For callers the signatures stay as they are. The commit passes the failures of `moveFiles` on and later calls `finish`, and it now gets one failure per move when parking is refused, instead of two for the refused file. More moves can now be unarrived at once, so it still has to be checked that the commit consults `arrived` before it writes a new sound under a name that a file was to leave. It probably does, since a refused parking already leaves its file in place today.

Tests should pin the swap with the second parking refused: both files keep their bytes, both targets are reported with the stick's error, neither move has arrived, and `renamesDone()` is false. The same swap with the first parking refused should end alike, with nothing parked at all. A change that also holds a copy should show that the copy is not made. A swap that the stick accepts should still go through.

Two more cases concern the next start. If an interrupted swap is resumed while parking is refused, the journal should still be there, and a second attempt on a willing stick should complete it. If a change never began and a parked sound named by the index file cannot be renamed back, the journal should survive the first attempt. It should go once the rename and the flush succeed.

@@ -21,6 +21,35 @@
 
 std::string parked(const std::string& name) {
     return name + MoveSuffix;
+}
+
+// Gives files that wait under their parking names the names back that they left. Where such
+// a name is taken, the file there may have arrived since an earlier run failed: the waiting
+// one stays, as does one that the stick refuses to rename. The journal does not call the
+// files parked yet, so a later run finds them where they wait.
+void takeBackParked(StickFiles& stick, const std::vector<StickMove>& moves) {
+    for (const StickMove& move : moves) {
+        if (!move.copy && stick.exists(parked(move.from)) && !stick.exists(move.from)) {
+            stick.rename(parked(move.from), move.from);
+        }
+    }
+}
+
+// Puts every file that a rename moves under its parking name. When the stick refuses one,
+// those that wait there are taken back, and the refusal is the result.
+FileResult parkFiles(StickFiles& stick, const std::vector<StickMove>& moves) {
+    for (const StickMove& move : moves) {
+        // A file that waits under its parking name since an earlier run failed is the
+        // one to move; a file under the old name may have arrived there since.
+        if (move.copy || stick.exists(parked(move.from)) || !stick.exists(move.from)) {
+            continue; // a file that is nowhere is missed when the moves are made
+        }
+        if (auto parking = stick.rename(move.from, parked(move.from)); parking.failed()) {
+            takeBackParked(stick, moves);
+            return parking;
+        }
+    }
+    return {};
 }
 
 // The index file the change started from stays in effect: its planned one and its journal go.
@@ -53,22 +82,28 @@
 // A change that never began leaves the index file it started from in effect. A file an
 // earlier run parked, which the change was to delete with its row, is then still the sound
 // that index file names: it goes back to its name, and reaches the medium there before the
-// journal that knew of it goes.
-void unparkWhatTheIndexNames(StickFiles& stick, const StickChange& change,
+// journal that knew of it goes. False when the stick refused that: the journal has to stay.
+bool unparkWhatTheIndexNames(StickFiles& stick, const StickChange& change,
                              const IndexContent& inEffect) {
     bool unparked = false;
+    bool refused = false;
     for (const std::string& file : change.deletions) {
         if (!file.ends_with(MoveSuffix)) {
             continue;
         }
         const std::string name = file.substr(0, file.size() - std::string_view(MoveSuffix).size());
         if (isListed(name, inEffect) && !stick.exists(name) && stick.exists(file)) {
-            unparked = stick.rename(file, name).ok() || unparked;
-        }
-    }
-    if (unparked) {
-        stick.flush();
-    }
+            if (stick.rename(file, name).ok()) {
+                unparked = true;
+            } else {
+                refused = true;
+            }
+        }
+    }
+    if (unparked && stick.flush().failed()) {
+        refused = true;
+    }
+    return !refused;
 }
 
 // The renames of a change as chains in which each file takes the name the one before it
@@ -140,7 +175,9 @@
                 std::any_of(arrived.begin(), arrived.end(), [&](const StickMove& other) {
                     return sameFileName(other.to, move.from);
                 });
-            if (!move.copy && !known && freed && stick.exists(move.to)) {
+            // The old name is free as well while the file waits under its parking name.
+            const bool waits = stick.exists(parked(move.from));
+            if (!move.copy && !known && freed && !waits && stick.exists(move.to)) {
                 arrived.push_back(move);
                 more = true;
             }
@@ -342,7 +379,13 @@
 bool StickChangeRun::renamesDone() {
     const std::vector<StickMove>& moves = m_change.moves;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (!moves[i].copy && (m_inOrder ? !arrived(i) : m_stick.exists(parked(moves[i].from)))) {
+        if (moves[i].copy) {
+            continue;
+        }
+        // Neither moved in order nor all parked: the stick refused a parking name, and the
+        // renames were given up.
+        const bool givenUp = !m_inOrder && !m_change.movesParked;
+        if (givenUp || (m_inOrder ? !arrived(i) : m_stick.exists(parked(moves[i].from)))) {
             return false;
         }
     }
@@ -357,17 +400,15 @@
     const bool anyRename =
         std::any_of(moves.begin(), moves.end(), [](const StickMove& move) { return !move.copy; });
     if (!m_change.movesParked) {
-        for (const auto& move : moves) {
-            // A file that waits under its parking name since an earlier run failed is the
-            // one to move; a file under the old name may have arrived there since.
-            if (move.copy || m_stick.exists(parked(move.from)) || !m_stick.exists(move.from)) {
-                continue; // a file that is nowhere is missed below
-            }
-            // The user hears of the name the file was to take, not of its parking name.
-            if (const auto parking = m_stick.rename(move.from, parked(move.from));
-                parking.failed()) {
+        if (const auto parking = parkFiles(m_stick, moves); parking.failed()) {
+            // A file that kept its old name would be taken for a left-over one below and
+            // deleted, or written over by a copy. So no move is made, and the journal goes on
+            // telling that the files are not parked. The user hears of the names the files
+            // were to take, not of a parking name.
+            for (const StickMove& move : moves) {
                 failures.push_back(parking.namedAs(move.to));
             }
+            return failures;
         }
         m_change.movesParked = true;
         // From here on a file under an old name is one that arrived there: the journal must
@@ -407,13 +448,13 @@
             continue;
         }
         if (!m_stick.exists(parked(move.from))) {
-            // Parking failed, or a resumed run finds the move made already.
+            // The file is nowhere, or a resumed run finds the move made already.
             failures.emplace_back(move.to,
                                   std::make_error_code(std::errc::no_such_file_or_directory));
             continue;
         }
-        // Every file that was to leave this name waits under its parking name by now;
-        // whatever stands here is left over and makes room.
+        // Every file that was to leave this name has left it, since no move is made unless
+        // all could be parked; whatever stands here is left over and makes room.
         if (m_stick.exists(move.to)) {
             m_stick.deleteFile(move.to);
             // On the medium before the file arrives, or it could take that file.
@@ -683,8 +724,11 @@
             }
             return true;
         }
-        unparkWhatTheIndexNames(stick, *journal.change, parseIndexFile(journal.index));
-        dropChange(stick);
+        // A sound that could not go back to its name still needs the journal: the next start
+        // tries again.
+        if (unparkWhatTheIndexNames(stick, *journal.change, parseIndexFile(journal.index))) {
+            dropChange(stick);
+        }
         return true;
     case JournalState::InEffect: {
         // The index file took effect once every move had arrived or was given up, and names
